A chi-square statistic that is negative or infinite gives NaN from ChiSquareTail and ChiSquareTails, although the probability is known there: 1 for a negative statistic, 0 for an infinite one. Statistics computed as the reciprocal of a probability minus one can reach both, through rounding or a zero probability, and the NaN then spoils any p-value comparison. Please return the exact limits in both functions. LowerGammaBySeries and LowerGammaByFraction should likewise give 0 for x at or below zero and 1 for infinite x. A NaN statistic must stay NaN, and ordinary statistics must keep their results to the last bit.

ChiSquareTail halves df and chi2 into a and x, picks the series when a >= x and the continued fraction otherwise, and returns 1.0 - p. Nothing there asks whether x is a value that either evaluation can handle. The one argument treated specially is x == 0.0, which LowerGammaBySeries answers with 0.0 and the batched series answers with a selection in its final loop.

The trouble comes from the factor that scales the result, std::exp(a * std::log(x) - x - g). For a negative x the logarithm is NaN, and the whole product becomes NaN. For an infinite x both a * std::log(x) and x are infinite, so their difference is infinity minus infinity, which is NaN again. Both batched functions end with this factor, and the single evaluations follow the same steps, so they fail in the same way.

These inputs are not far-fetched. The program computes some statistics as 1.0 / probability - 1.0, for example with 48 degrees of freedom for a bin in the bias test. A bin probability of zero makes that infinite, and a probability that rounding has pushed slightly above one makes it slightly negative. In both cases the tail has an obvious value, yet the caller gets NaN, and every ordered comparison against a NaN p-value is false.

The limits do not depend on a, as long as a is finite and positive. P(a, x) is the probability accumulated up to x, so it is 0 for x at or below zero and 1 at infinity. One small function of x alone can therefore state both limits. I make it LowerGammaAtEnds, returning a std::optional<double> that is empty for every ordinary argument, so that the check and the value cannot drift apart between callers. This needs the standard header optional and nothing else.

I considered clamping the statistic at the top of ChiSquareTail instead, turning a negative value into zero and infinity into the largest finite double. That would repair the single tail, but it would leave LowerGammaBySeries and LowerGammaByFraction returning NaN when they are called directly, and they are public. It would also hide a mathematical limit behind an arbitrary large number. With the check in the two lower gamma functions, ChiSquareTail inherits the right answer through 1.0 - p, whichever side of the switch it takes, and its own code needs only a comment.

Take df = 48.0 and an infinite chi2. Today a is 24 and x is infinite, so a >= x is false and the fraction runs, where the scaling factor is NaN and so is the tail. With the check, LowerGammaByFraction returns 1.0 at once and the tail is 1.0 - 1.0, which is 0. Now take df = 2.0 and chi2 = -0.5. Here a is 1 and x is -0.25, so the series is chosen, and the logarithm of -0.25 makes the result NaN. With the check, the series returns 0.0 and the tail is 1.

Zero needs separate thought. In the series it already gives 0.0, and x <= 0.0 keeps that, including for negative zero. In the fraction, x = 0 makes the exponent minus infinity and the factor 0, so the result is 1.0 - 0 * h, which is 1 when h is finite, although P(a, 0) is 0. ChiSquareTail with a positive df never sends zero to the fraction, because a >= 0 selects the series, so no tail changes. A direct call of LowerGammaByFraction with x = 0 does change, and it then agrees with the series.

NaN must not be mistaken for either end. The comparison x <= 0.0 is false for NaN, and so is std::isinf, so the optional stays empty and the value goes through the evaluation as it does now. I want that, because a NaN statistic means that something failed earlier, and a confident 0 or 1 would conceal it.

For the batch, the natural place is the loop in ChiSquareTails that sorts each statistic into the series or fraction arrays. A statistic at an end gets its tail written straight away and takes no lane, while the remaining ones are sorted by the same a >= x test. I prefer this to a selection at the end of each batched function, which would run a lane on infinities or NaN only to discard the outcome, and which would repeat the limits in two more places.

Because zero no longer reaches the batched series, its x[j] == 0.0 selection has nothing left to select, and the final loop can compute the product directly. The expression for other values keeps its operands and their order, so each ordinary lane rounds as before. A short comment in both final loops says who has dealt with the ends, since anyone reusing those functions would otherwise miss that condition.

Fixed cost is a stated property of this class, and an early return at an end departs from it. The series already does this for zero, and the new returns extend the same exception to values that have no meaningful evaluation. Ordinary arguments gain two comparisons and still run the same loops. If only some statistics of a batch are at an end, the others are unaffected, because each lane's index is stored with it.

Tests should pin a tail of exactly 1 for a negative statistic and for zero, exactly 0 for an infinite one, and NaN for NaN. The same inputs belong in a batch mixed with ordinary statistics on both sides of the switch, compared with single calls, to show that the ordinary lanes still land in their own positions. Direct calls of LowerGammaBySeries and LowerGammaByFraction with -1.0, 0.0 and infinity should give 0, 0 and 1. The existing exact expectations for ordinary arguments then guard the requirement that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,22 @@
 constexpr double kLanczosShift = 5.5;
 constexpr int kSeriesTerms = 31;
 constexpr int kFractionSteps = 30;
+
+// P(a, x) where x is at or beyond an end of its range, and no value in between. Up to x = 0
+// no probability has accumulated, so P is 0; at infinity all of it has, so P is 1. Both hold
+// for every finite a > 0. The evaluations cannot find these limits themselves: they scale by
+// exp(a ln x - x - ln Gamma(a)), which is not a number for x below 0 and for infinite x.
+// A NaN is at neither end. It goes through the evaluation and comes out as NaN, so that a
+// failure further up is not turned into a probability.
+std::optional<double> LowerGammaAtEnds(double x) {
+    if (x <= 0.0) {
+        return 0.0;
+    }
+    if (std::isinf(x)) {
+        return 1.0;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,8 +45,8 @@
 }
 
 double CGamma::LowerGammaBySeries(double a, double x) const {
-    if (x == 0.0) {
-        return 0.0;
+    if (const std::optional<double> end = LowerGammaAtEnds(x)) {
+        return *end;
     }
     const double g = LogGamma(a);
     double ap = a;
@@ -45,6 +62,9 @@
 }
 
 double CGamma::LowerGammaByFraction(double a, double x) const {
+    if (const std::optional<double> end = LowerGammaAtEnds(x)) {
+        return *end;
+    }
     const double fpmin = 1.0 / std::pow(10.0, 30);
     const double g = LogGamma(a);
     double b = x + 1.0 - a;
@@ -72,6 +92,8 @@
     const double a = df / 2.0;
     const double x = chi2 / 2.0;
     // The switch sits at x = a (not a + 1): this is where the published tails come from.
+    // On either side of it a statistic at an end of the range gets its exact limit: the tail
+    // is 1 for a zero or negative statistic and 0 for an infinite one.
     const double p = (a >= x) ? LowerGammaBySeries(a, x) : LowerGammaByFraction(a, x);
     return 1.0 - p;
 }
@@ -98,7 +120,8 @@
         }
     }
     for (std::size_t j = 0; j < n; ++j) {
-        p[j] = x[j] == 0.0 ? 0.0 : sum[j] * std::exp(a * std::log(x[j]) - x[j] - g);
+        // No x[j] is zero, negative or infinite here: ChiSquareTails gives those no lane.
+        p[j] = sum[j] * std::exp(a * std::log(x[j]) - x[j] - g);
     }
 }
 
@@ -129,6 +152,7 @@
         }
     }
     for (std::size_t j = 0; j < n; ++j) {
+        // As in the series, no x[j] is zero, negative or infinite here.
         p[j] = 1.0 - std::exp(a * std::log(x[j]) - x[j] - g) * h[j];
     }
 }
@@ -148,7 +172,11 @@
     std::size_t nf = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = chi2[i] / 2.0;
-        if (a >= x) {
+        if (const std::optional<double> end = LowerGammaAtEnds(x)) {
+            // The tail is known without an evaluation, so this statistic takes no lane. The
+            // subtraction is the one that ChiSquareTail does.
+            tails[i] = 1.0 - *end;
+        } else if (a >= x) {
             seriesLane[ns] = i;
             series[ns++] = x;
         } else {
